The model tests only offer the scene field a value of the wrong type, and then check no more than the kind of error. No test puts a new scene into a model through reflection. If the old scene were lost, or a clone's replacement reached its source, nothing would fail. Please cover a successful replacement: the model holds the new scene, its mapping is unchanged, and the old scene comes back with its nodes. Also pin down that replacing a clone's scene leaves the source alone, and that a refused value is returned with the field's type named.

The tests claim that a model owns its scene outright and that reflection reaches that scene through the model. For the scene field, the only write they attempt is one that must fail: a boxed NodeMapping offered to "scene". The write that should succeed is never tried, although it is the one that exercises ownership, because a whole scene has to go in and another has to come out.

The refused case is also thin. It checks that the result is an error and that the error holds a FieldTypeMismatch. That structure carries two more facts, the refusing field's type name and the offered box, and neither is read. The checks also sit inside a callback, so if set_field never called it, the test would still pass: the two nodes would be in place simply because nothing had happened.

To offer a valid value I need a boxed Scene. ReflectBox::make would be the direct way, as the tests do for NodeMapping, but it needs the table of Scene to be available by type at this point, and whether the present includes provide that would have to be checked. The field callback already hands over a ReflectCRef whose info is the right table, so I ask that table for new_default. This has a second benefit: the value is made by the same table that will judge it, so the test follows the route a tool without knowledge of Scene would take.

I put this into a small helper, new_scene_box, which returns an optional box. It stays empty if the field is not found or the type has no default value, and both callers assert on it before they move the box out. A ReflectBox can be moved but not copied, so each replacement needs a box of its own. The scene's type name is now needed in three checks, so it becomes one constant, and the existing check on the field's type name compares against the same text as before.

The main case starts from the two-node model. Its scene holds the root and a pivot named "part" at 1:1, while a new scene holds only its root. After set_field on "scene", the result should be ok, and the box inside it should hold a scene with 2 nodes whose node at 1:1 is still called "part". The model should report 1 node. With the present tests no input produces this state, because the scene's count is 2 before and after the single attempt.

I also compare the address of model.scene() before and after. The generic set operation exchanges the values and leaves the storage where it is, so the model keeps the Scene object it had and the offered storage carries the old value back. A replacement that swapped the pointer instead would invalidate references that other code probably holds to the scene, so the address is worth pinning. The mapping must stay UseHandles, since only one field was addressed. For the returned box I check the type name first and then use static_cast on its pointer, much as the boxed Model copy is already handled.

The clone test currently renames one node in the copy and checks that the source still says "part". That catches a shared scene at the level of a single node. Replacing the copy's entire scene is a stronger form of the same question, so I add it right after the rename: the copy drops to 1 node while the source keeps 2. The callback there can ignore its result, because the copy's count of 1 already shows that the replacement happened.

For the refused value, the offered box holds NodeMapping::UseNames. Today the test stops once it knows the variant's alternative. With the sharper checks, the mismatch must name "tesmo_impl::scene::Scene", and the returned box must still cast to NodeMapping and hold UseNames. An implementation that destroyed the offered value, or gave back an empty box, passes now and would fail then. A flag set in the callback and checked afterwards ensures that these expectations really ran. The check that the model keeps its two nodes stays as it is.

Everything here relies on what the reflection interface already promises, namely that success carries the previous value and failure gives the offered one back, so the program itself needs no change. The opening comment describes how the tests are built from one helper, so it should also mention the second one. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks that a model owns its scene outright and that reflection and the visitor reach that scene
  * through the model. The tests start from one helper, which moves a scene with a named pivot into
  * a model, and then clone it, set its fields through the type information or write it out. Fixed
- * handles such as 1:1 carry the checks, since a clone keeps the handles of its source.
+ * handles such as 1:1 carry the checks, since a clone keeps the handles of its source. A second
+ * helper makes the new scene that the replacement checks offer to a model.
  */
 #include "scene/model.hpp"
 
@@ -25,6 +26,17 @@
   return Model(NodeMapping::UseHandles, std::move(scene));
 }
 
+constexpr std::string_view k_scene_type = "tesmo_impl::scene::Scene";
+
+// A new scene, boxed by the table of the model's own scene field; it holds only its root.
+std::optional<ReflectBox> new_scene_box(const Model& model) {
+  std::optional<ReflectBox> box;
+  reflect_info<Model>().field(&model, "scene", [&](std::optional<ReflectCRef> scene) {
+    if (scene) box = scene->info->new_default();
+  });
+  return box;
+}
+
 // Both boxed copies hold their own scene under the same handles and keep the mapping.
 TEST(Model, BoxedCopiesOwnTheirScene) {
   Model source = two_node_model();
@@ -45,6 +57,12 @@
   // show the new name in both.
   copy->scene().graph.node(Handle<Node>(1, 1)).base_mut().set_name("changed");
   EXPECT_EQ(source.scene().graph.node(Handle<Node>(1, 1)).base().name_view(), "part");
+  // Replacing the clone's whole scene does not reach the source either.
+  std::optional<ReflectBox> fresh = new_scene_box(*copy);
+  ASSERT_TRUE(fresh);
+  reflect_info<Model>().set_field(copy, "scene", std::move(*fresh), [](SetFieldResult) {});
+  EXPECT_EQ(copy->scene().graph.node_count(), 1u);
+  EXPECT_EQ(source.scene().graph.node_count(), 2u);
   EXPECT_EQ(Model().mapping, NodeMapping::UseNames);
   EXPECT_EQ(Model().scene().graph.node_count(), 0u);
 }
@@ -56,19 +74,28 @@
   info.field(&model, "scene", [&](std::optional<ReflectCRef> scene) {
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->ptr, &model.scene());
-    EXPECT_EQ(scene->type_name(), "tesmo_impl::scene::Scene");
+    EXPECT_EQ(scene->type_name(), k_scene_type);
   });
   info.set_field(&model, "mapping", ReflectBox::make(NodeMapping::UseNames), [](SetFieldResult previous) {
     ASSERT_TRUE(previous.is_ok());
     EXPECT_EQ(*previous.value().get().cast<NodeMapping>(), NodeMapping::UseHandles);
   });
   EXPECT_EQ(model.mapping, NodeMapping::UseNames);
-  // The value has the wrong type for the field, so it is refused with a mismatch and the two nodes
-  // stay in place.
-  info.set_field(&model, "scene", ReflectBox::make(NodeMapping::UseNames), [](SetFieldResult refused) {
+  // The value has the wrong type for the field, so it is refused with a mismatch that names the
+  // field's type and gives the box back, and the two nodes stay in place.
+  bool answered = false;
+  info.set_field(&model, "scene", ReflectBox::make(NodeMapping::UseNames), [&](SetFieldResult refused) {
+    answered = true;
     ASSERT_TRUE(refused.is_err());
-    EXPECT_TRUE(std::holds_alternative<FieldTypeMismatch>(refused.error()));
+    const FieldSetError& error = refused.error();
+    ASSERT_TRUE(std::holds_alternative<FieldTypeMismatch>(error));
+    const auto& mismatch = std::get<FieldTypeMismatch>(error);
+    EXPECT_EQ(mismatch.type_name, k_scene_type);
+    const ReflectCRef returned = mismatch.value.get();
+    ASSERT_NE(returned.cast<NodeMapping>(), nullptr);
+    EXPECT_EQ(*returned.cast<NodeMapping>(), NodeMapping::UseNames);
   });
+  EXPECT_TRUE(answered);
   EXPECT_EQ(model.scene().graph.node_count(), 2u);
 }
 
@@ -80,5 +107,25 @@
   EXPECT_NE(model.debug_text().find("Model { mapping: UseHandles, scene: Scene {"), std::string::npos);
 }
 
+// The new scene moves into the storage the model already has, and the old one comes out with its
+// nodes under their handles.
+TEST(Model, HandsItsOldSceneBackWhenReplaced) {
+  Model model = two_node_model();
+  const Scene* storage = &model.scene();
+  std::optional<ReflectBox> fresh = new_scene_box(model);
+  ASSERT_TRUE(fresh);
+  reflect_info<Model>().set_field(&model, "scene", std::move(*fresh), [](SetFieldResult previous) {
+    ASSERT_TRUE(previous.is_ok());
+    const ReflectBox& old = previous.value();
+    ASSERT_EQ(old.get().type_name(), k_scene_type);
+    const auto* scene = static_cast<const Scene*>(old.ptr());
+    EXPECT_EQ(scene->graph.node_count(), 2u);
+    EXPECT_EQ(scene->graph.node(Handle<Node>(1, 1)).base().name_view(), "part");
+  });
+  EXPECT_EQ(&model.scene(), storage);
+  EXPECT_EQ(model.scene().graph.node_count(), 1u);
+  EXPECT_EQ(model.mapping, NodeMapping::UseHandles);
+}
+
 }  // namespace
 }  // namespace tesmo
